Leaving the stage select screen is handled in three separate early exits, two of them identical, and the frame's fade step has two call sites that must stay in balance. Simplify this so a later change cannot skip or double the fade; behaviour stays the same.

RunStageSelect has three exits: Back, Attack on an unlocked stage, and Attack on the return item. Each one calls Leave and then returns at once. The return is essential, because Leave runs FadeStep itself and RunStageSelect runs FadeStep again at its end. The rule that exactly one of the two calls happens per frame is held only by comments and by three return statements. If a new exit forgot its return, the counter would probably be 2 instead of 1 on the next visit. The Back exit and the return item exit also have the same body, Leave(6) and a return.

I take FadeStep out of Leave and let RunStageSelect call it once, at the end of each frame. Leave still sets GameState, requests kSeDecide and zeroes SelectFade, so the final step still starts from 0. With no returns needed, the exits become one if/else chain, and the two ways to state 6 share a condition. Keeping FadeStep in Leave and merging only the two Leave(6) branches would be smaller, but it would leave the fragile part in place.

The order of the checks matters. BackPressed stays first, so Back together with Attack still leads to state 6, and PreviewStage is still not updated on that frame. In the shared condition I test the cursor before Pressed(kAttack), so Attack is still read at most once there or in the stage branch. Comparing with kSelectReturnItem matches the present else branch: kSelectStages and kSelectReturnItem are both 6, and the cursor should never exceed 6 at this point.

With SelectCursor at 2, that stage unlocked and Attack pressed, both the present and the new lines give PreviewStage 2, StageIndex 2, GameState 19 and SelectFade 1. With SelectCursor at 6 and Attack pressed, both give GameState 6 and SelectFade 1. A test should pin down SelectFade at 1 after each of the three exits, and also that Attack on a locked stage leaves GameState alone while the fade still advances by one step.

@@ -86,13 +86,11 @@
   }
 }
 
-// Restarts the fade counter and runs one step at once, so the counter is 1 on the next visit.
-// Callers return without their own FadeStep.
+// Restarts the fade counter; the FadeStep that ends the frame makes it 1 for the next visit.
 void Leave(int nextState) {
   GameState = nextState;
   RequestSound(kSeDecide);
   SelectFade = 0;
-  FadeStep();
 }
 
 }  // namespace
@@ -151,22 +149,17 @@
   if (SelectCursor < kSelectStages && UnlockFlags[SelectCursor] == 1) DrawPreview(PreviewStage);
   MoveCursor();
   // Back is checked before Attack, so pressing both leaves to state 6.
-  if (BackPressed()) {  // Escape or Backspace: as the return item
+  // Escape or Backspace acts as the return item.
+  if (BackPressed() || (SelectCursor == kSelectReturnItem && Pressed(kAttack))) {
     Leave(6);
-    return;
-  }
-  if (SelectCursor < kSelectStages) {
+  } else if (SelectCursor < kSelectStages) {
     PreviewStage = SelectCursor;
     // Attack on a locked stage does nothing, not even a sound.
     if (Pressed(kAttack) && UnlockFlags[SelectCursor] == 1) {
       StageRun.StageIndex = SelectCursor;
       Leave(19);
-      return;
     }
-  } else if (Pressed(kAttack)) {
-    Leave(6);
-    return;
   }
-  // Reached only when the screen stays, since every Leave path returns before it.
+  // One step a frame, whether the screen stays or leaves.
   FadeStep();
 }
